In a slot definition, a range, cardinality, units or allowed-values qualifier that comes before a type clause naming a defined type is silently lost, so the slot admits values its author excluded. Such limits should stay in force on the slot whichever side of the type clause they stand, with the defined type itself left unchanged. A range, units or allowed-values qualifier before a fuzzy type should be refused, as it is after one. An integer default that is turned into a float should also be refused when the float breaks the slot's limits.

ParseSlotQualifier reads one qualifier at a time and puts the result straight into the TSlotDraft. Range, cardinality, units and allowed values all go to the type that ImplicitType returns, which is an anonymous type kept in draft.DefinedType. The type clause writes to the same field: when ParseSlotTypes reports a defined type, draft.DefinedType is simply assigned that type. Whatever implicit type the field held is dropped, together with every limit on it.

The loss depends only on order. With the type clause first, ImplicitType finds the named type, copies its settings with Assign, records it as the ancestor and hands back the copy, so the limit lands on top of the named settings. With the limit first, there is nothing to derive from yet, and the later type clause discards the limit without any message. The present comment in the type branch describes this replacement, but a rule author has no way to notice it.

Take a defined type percent that allows integers from 0 to 100, and the slot (slot load (range 10 20) (type percent) (default 50)). Today the range statement builds an implicit type for 10 to 20, then the type clause replaces it with percent, and the default 50 passes because percent admits it. With the change, the slot holds an implicit type whose ancestor is percent and whose bounds are 10 and 20, so 50 is refused.

One way out is to read all the qualifiers first and handle the type clauses before the rest. I decide against it. It means reading a whole slot ahead and pushing many tokens back, and ParseError reports the line of the current token and the construct record, so messages for unrelated mistakes would probably change as well. Merging at the moment the type clause arrives leaves the reading order alone.

The merge has to know which settings the slot wrote. The implicit type alone does not tell, because in (type a) (range 0 5) (type b) it also carries everything copied from a. I therefore keep four booleans in the draft, one each for range, cardinality, units and allowed values, and set each one after its qualifier has been read. A second named type then contributes every setting the slot did not write, and nothing but the written limits comes over from the earlier implicit type.

Allowed values need some care. TIEDefinedType has separate setters for range, cardinality and units, but its value lists are copied as a whole by Assign. So the merged type starts from the earlier implicit type when the slot wrote allowed values, and from the named type otherwise. The base kinds then come from the named type, and range, cardinality and units each come from whichever side owns them. When the start is the named type, copying its own settings again has no effect, since every setter ignores an unchanged value.

SetMinRange and SetMaxRange drag each other so that the minimum never exceeds the maximum. If the merged type starts with 0 to 100 and the slot wrote 200 to 300, storing 200 first moves the maximum to 200, and storing 300 then gives the intended pair. Lower bound first is correct from any starting state, because the source's upper bound is never below its lower one. The cardinality setters behave the same way, so both copies use that order and store the limited flag last.

A written range replaces the named type's range as a whole, including a bound left open with ?VARIABLE. Written allowed values likewise replace the named type's lists. When the type clause comes first, ParseRangeStatement and ParseAllowedValues work on a copy of the named type, and how they treat an open bound or lists already present still has to be checked. I do not claim that the two orders match in those two details, only that the slot's own limit survives in both.

Fuzzy types show the same order dependence. CheckNotFuzzy looks at the kinds known so far, so (type FUZZY) (range 0 5) fails with kModifyFuzzySlotType, while (range 0 5) (type FUZZY) passes that check unexamined. A merge without a check would push the range on to the copied fuzzy variable, which is exactly what the check exists to prevent. I run CheckNotFuzzy again after a type clause when the slot has already written a range, units or allowed values. Cardinality stays exempt, as it is today, because it counts list elements.

The last gap is in FinishSlot. When a default is not admitted, is an integer, and the slot takes floats, the code converts it to a float and stops checking. The conversion is right for a slot that merely lacks the integer kind, but the rejection may have come from a limit. In (slot size (default 3) (type FLOAT) (range 5 10)), the default is read before any type or range is known, and FinishSlot turns 3 into 3.0 without comparing it to 5. SetSlotDefault refuses such a value only under tcDynamic.

I fix that by asking slot.Admits again after the conversion and failing with TypeError when the answer is still no. In a plain FLOAT slot 3 still becomes 3.0 and passes. In the size example 3.0 is below 5 and is reported, and the message is about the converted value, so it should name the real reason rather than the integer kind. For every other rejected kind the second call repeats the first answer, so the outcome is the same. Unevaluated dynamic defaults are still let through.

Both ImplicitType and the merge need an implicit type that extends a named one, so I put that into one helper. It assigns the settings, resets the name and comment, sets the ancestor and marks the type implicit. The mark has to come last, because SetAncestor makes a type explicit. The named type is only ever read, so other slots that refer to it are not affected.

There is one more effect to expect. A slot without a written default takes one that its type admits, so a slot with (range 10 20) before (type percent) may now start at a bound of its own range rather than at the default of percent. That follows from the limit being in force. Text that puts limits first and relies on their being ignored will behave differently, which is the purpose.

Tests should define a bounded integer type and read a slot with each limit before the clause, checking that the slot's ExtendedTypeInfo carries the limit, is implicit, and has the named type as its ancestor. They should also check that the named type keeps its own bounds. A range before (type FUZZY) must fail and a cardinality before it must not. Finally, (default 3) must become 3.0 in a plain FLOAT slot and be refused in one with a range of 5 to 10.

@@ -26,6 +26,37 @@
   std::string lower = text;
   for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// Gives `type` the range of `source`. A bound drags the other one along when they would cross, so
+// the lower bound goes first: the upper bound is never below it and then moves nothing.
+void CopyRange(const TIEDefinedType& source, TIEDefinedType& type) {
+  type.SetMinRange(source.MinRange());
+  type.SetMaxRange(source.MaxRange());
+  type.SetRangeLimited(source.RangeLimited());
+}
+
+// Gives `type` the cardinality of `source`, lower bound first for the same reason.
+void CopyCardinality(const TIEDefinedType& source, TIEDefinedType& type) {
+  type.SetMinCardinality(source.MinCardinality());
+  type.SetMaxCardinality(source.MaxCardinality());
+  type.SetCardinalityLimited(source.CardinalityLimited());
+}
+
+// A new implicit type that extends `named`. It starts with the settings of `start`, which is
+// either `named` itself or the implicit type that the new one takes over from.
+IIEDefinedType ExtendNamedType(const IIEDefinedType& named, const TIEDefinedType& start,
+                               IDefinedTypeReasoner* reasoner) {
+  IIEDefinedType type = TIEDefinedType::Create(reasoner);
+  // Assign copies all settings. The name and comment are then reset and the named type is
+  // recorded as the ancestor.
+  type->Assign(start);
+  type->SetName(TIEDefinedType::kDefaultName);
+  type->SetComment("");
+  type->SetAncestor(named);
+  // Setting an ancestor makes a type explicit, so this mark comes last.
+  type->SetImplicit(true);
+  return type;
 }
 
 // The kinds a primitive type word stands for; false for any other word.
@@ -135,7 +166,14 @@
   bool Multi = false;
   // These start as every single-slot or multislot kind and are narrowed by a type qualifier.
   TIETypes Types;
+  // Either the defined type the slot names or, once the slot writes a limit, its own implicit type.
   IIEDefinedType DefinedType;
+  // Which limits the slot writes in qualifiers of its own. The implicit type alone does not tell,
+  // because it also holds the settings copied from a named type.
+  bool RangeWritten = false;
+  bool CardinalityWritten = false;
+  bool UnitsWritten = false;
+  bool AllowedWritten = false;
   IIEValue Default;
   // This separates "no default written" from a default that parsed to null.
   bool DefaultGiven = false;
@@ -143,9 +181,19 @@
   // The default as written, before evaluation: an atom or a string in a
   // fuzzy slot names a fuzzy expression.
   TIEType WrittenKind = dtNone;
+
+  [[nodiscard]] bool HasImplicitType() const { return DefinedType && DefinedType->Implicit(); }
+  // Whether the slot writes a limit that a fuzzy type refuses. A cardinality counts the elements
+  // of a list and is not one of them.
+  [[nodiscard]] bool LimitsValues() const {
+    return RangeWritten || UnitsWritten || AllowedWritten;
+  }
+  // Makes `named` the type of the slot, keeping the limits the slot has already written.
+  void TakeNamedType(const IIEDefinedType& named, IDefinedTypeReasoner* reasoner);
 };
 
 // (slot|field|multislot <name> <qualifier>*)
+// A limit stays in force whether it comes before or after the type qualifier.
 IFactSlot TIEVorlanParser::ParseFactTemplateSlot(TFactTemplate* owner) {
   TNestingGuard nesting(*this, kWhereSlot);
   (void)Expect(tkOpenParen, kWhereSlot, kExpectedOpenParen);
@@ -172,7 +220,8 @@
   }
   if (token->DataType() != tkCloseParen) Fail(kWhereTemplate, kExpectedCloseParen);
   // Defaults are parsed with the kinds known when they are read. With (default 3) (type STRING),
-  // the default is read under all kinds and only FinishSlot's check catches the mismatch.
+  // the default is read under all kinds and only FinishSlot's check catches the mismatch. The same
+  // check holds a default against the limits written after it.
   FinishSlot(draft);
   return draft.Slot;
 }
@@ -183,10 +232,16 @@
   // itself. It is lower-cased, so "RANGE" is accepted here.
   std::string keyword = Lower(PeekKeyword());
   if (keyword == "range" || keyword == "cardinality") {
-    if (keyword == "range") CheckNotFuzzy(draft);
+    const bool cardinality = keyword == "cardinality";
+    if (!cardinality) CheckNotFuzzy(draft);
     // The limits go on the slot's implicit type, never on a named defined type, so the named type
     // stays unchanged.
-    ParseRangeStatement(*ImplicitType(draft), keyword == "cardinality", kWhereSlot);
+    ParseRangeStatement(*ImplicitType(draft), cardinality, kWhereSlot);
+    // Once marked as written, the limit survives a type qualifier that follows it.
+    if (cardinality)
+      draft.CardinalityWritten = true;
+    else
+      draft.RangeWritten = true;
     return;
   }
   (void)Next();  // the "("
@@ -207,23 +262,47 @@
   } else if (qualifier == "type") {
     TSlotTypes types = ParseSlotTypes();
     draft.Types = draft.Multi ? types.Types | kListPartTypes : types.Types;
-    // A named defined type replaces whatever type the draft held, including an implicit one built
-    // by an earlier range, units or allowed-values qualifier.
-    if (types.DefinedType) draft.DefinedType = types.DefinedType;
+    // Limits written before the kinds were known are held against them now.
+    if (draft.LimitsValues()) CheckNotFuzzy(draft);
+    if (types.DefinedType) draft.TakeNamedType(types.DefinedType, &FEngine);
   } else if (qualifier == "units") {
     CheckNotFuzzy(draft);
     ImplicitType(draft)->SetUnits(ParseUnits());
+    draft.UnitsWritten = true;
   } else if (qualifier.compare(0, 8, "allowed-") == 0) {
     CheckNotFuzzy(draft);
     ParseAllowedValues(*ImplicitType(draft), word, kWhereSlot);
+    draft.AllowedWritten = true;
   } else {
     Fail(kWhereSlot, FormatMessage(kInvalidSlotQualifier, {word->Text()}));
   }
 }
 
+void TIEVorlanParser::TSlotDraft::TakeNamedType(const IIEDefinedType& named,
+                                                IDefinedTypeReasoner* reasoner) {
+  // Without limits of its own the slot shares the named type, and a type named earlier is
+  // replaced.
+  if (!HasImplicitType()) {
+    DefinedType = named;
+    return;
+  }
+  // Example: (range 10 20) (type percent) gives an implicit type that extends percent and keeps
+  // the range 10 to 20. A written limit replaces the named type's limit of the same sort as a
+  // whole; every other setting is the named type's.
+  const TIEDefinedType& own = *DefinedType;
+  // The allowed values are copied only as a whole, by Assign, so the new type starts from the side
+  // whose values count. The remaining settings are then chosen one by one.
+  IIEDefinedType type = ExtendNamedType(named, AllowedWritten ? own : *named, reasoner);
+  type->SetBaseTypes(named->BaseTypes());
+  CopyRange(RangeWritten ? own : *named, *type);
+  CopyCardinality(CardinalityWritten ? own : *named, *type);
+  type->SetUnits(UnitsWritten ? own.Units() : named->Units());
+  DefinedType = type;
+}
+
 void TIEVorlanParser::CheckNotFuzzy(const TSlotDraft& draft) {
-  // This tests the kinds known so far, so it sees a fuzzy type only if its type qualifier came
-  // earlier.
+  // This tests the kinds known so far. A limit is checked when it is read, and once more when a
+  // type qualifier follows it, so the order of the two does not matter.
   if (draft.Types.Contains(dtFuzzy)) Fail(kWhereSlot, kModifyFuzzySlotType);
 }
 
@@ -232,19 +311,15 @@
 IIEDefinedType& TIEVorlanParser::ImplicitType(TSlotDraft& draft) {
   // Later qualifiers reuse the implicit type built by the first one, so a range and units
   // accumulate on a single type.
-  if (draft.DefinedType && draft.DefinedType->Implicit()) return draft.DefinedType;
-  IIEDefinedType type = TIEDefinedType::Create(&FEngine);
+  if (draft.HasImplicitType()) return draft.DefinedType;
+  IIEDefinedType type;
   if (draft.DefinedType) {
-    // Assign copies the named type's settings. The name and comment are then reset and the named
-    // type is recorded as the ancestor.
-    type->Assign(*draft.DefinedType);
-    type->SetName(TIEDefinedType::kDefaultName);
-    type->SetComment("");
-    type->SetAncestor(draft.DefinedType);
+    type = ExtendNamedType(draft.DefinedType, *draft.DefinedType, &FEngine);
   } else {
+    type = TIEDefinedType::Create(&FEngine);
     type->SetBaseTypes(draft.Types);
-  }
-  type->SetImplicit(true);
+    type->SetImplicit(true);
+  }
   draft.DefinedType = type;
   return draft.DefinedType;
 }
@@ -281,8 +356,9 @@
     // Example: (default 3) in a FLOAT slot becomes the float 3.0.
     if (kind == dtInteger && slot.SlotType().Contains(dtFloat))
       value = MakeFloat(value->AsInteger());
-    else if (!unevaluated)
-      Fail(kWhereSlot, slot.TypeError(value));
+    // The float still has to fit the slot's limits: 3.0 is refused under (range 5 10). Any other
+    // value was rejected above and is rejected again here.
+    if (!unevaluated && !slot.Admits(value)) Fail(kWhereSlot, slot.TypeError(value));
   }
   if (draft.DefaultGiven) {
     slot.SetDefaultDynamic(draft.DefaultDynamic);
